Once the user clicks another entry in the port setup dialog, nothing there shows which port is configured. A configured name that the dialog does not know looks just like a stored "Port1", although OK would replace it.

Keep the configured port recognisable, in bold, for as long as the dialog is open. Each entry's tooltip should give its register range. The configured entry's tooltip should also say that it is the configured one and, where the stored name differs, show that name and what OK would store instead. Labels, order, initial selection and stored names stay as they are.

FormActivate compares PortName with "Port2" and "Port3", checks entry 0 or entry 2 accordingly, and checks entry 1 for anything else. The checked radio button is therefore the only sign of the configured port, and it is also the control that the user changes. After one click on another entry that sign is gone, and the user has to cancel and open the dialog again to find out what was configured.

The last branch hides a second fact. Its comment already says that any other name ends at entry 1 and that OK then stores "Port1". A user whose configuration holds a misspelt name sees an ordinary selection of Port 0378 and learns nothing about the name that OK is about to overwrite. I want the dialog to say so before the user presses OK.

Take "Port3" as a first example. Today FormActivate checks entry 2, and if the user then clicks Port 0278, no trace of 03BC as the configured port is left. With the new lines entry 2 is checked and also drawn in bold, and its tooltip reads "Registers 03BC to 03BE" with "Configured now" on a second line. Clicking Port 0278 moves the check mark but touches neither the font nor the tooltip.

Take "port2" in lower case as a second example. ConfigFile matches names exactly and gives 0x378 for one that it does not know, so today entry 1 is checked and looks like a stored "Port1". Under the new lines entry 1 is still the one checked, because the base decides and the base is 0x378. Its tooltip now has the second line: Configured now as "port2"; OK on this entry stores "Port1".

The mark and the selection must come from the same decision, or they could point at different entries. So I replace the chain of comparisons with one lookup, entryForPort, which asks ConfigFile::portBaseFor for the base of the given name and finds the entry whose own name has the same base. FormActivate calls it once and uses the result for the font, the tooltip and the selection.

The lookup gives the same index as the chain for every name. "Port2" has base 0x278 and finds entry 0, "Port3" has 0x3BC and finds entry 2, and every other name has 0x378 and finds entry 1. Since portBaseFor knows only these three bases and the list covers all of them, a match always exists. I state that with a Q_ASSERT instead of adding a fallback branch that could never run.

The tooltip needs the base of each entry as a number, and at present this unit holds it only inside the label strings of entryTexts. Adding a third array of numbers would be the smallest step, but the comment above the arrays already warns that the two orders and the cases in FormActivate must change together. I would rather reduce that coupling than extend it. The list of names stays, and the label and the register range are both worked out from the name.

The labels must come out identical, because users know them and a test may well compare them. entryText puts five spaces and "Port " before the base written by hexDigits with four digits. That function writes upper-case hexadecimal with leading zeros, so the results are 0278, 0378 and 03BC, the same characters that the array holds now. The five leading spaces stay as well.

The register range runs from the base to the base plus 2. That matches how ConfigFile sets up the ports: DataPort gets the base, and StatusPort and ControlPort get the two registers after it. For the three entries the ranges are 0278 to 027A, 0378 to 037A and 03BC to 03BE. This gives the user something to compare with the address ranges that the system reports for its parallel ports.

I considered writing the mark into the label, for example as a suffix on the button text. That would change a text which should stay as it is, and the rows have a fixed width. A bold font is visible without any action by the user, while the longer explanation fits better in a tooltip. For the font I take the one the button already has and change only its boldness, so the size and family that it inherits are kept.

The wording says "configured" and not "in use" on purpose. The program can also work through a USB adapter or a simulator, and then the parallel port named by PortName is not necessarily what reaches the chip. What the dialog knows for certain is what PortName holds, so the tooltip claims no more than that.

The mark has to be renewed at every showing, since OK may have changed PortName in the meantime. FormActivate is the right place because it already resets the selection then, and its loop visits all entries, so an earlier bold entry goes back to normal weight. Callers that select an entry before showing the dialog rely on that selection being replaced, and it still is, because selectEntry runs with the configured index at the end of FormActivate.

Some smaller places follow from the single list. The row height and the constructor's loop take their 3 from entryCount, which leaves the division and the 27-pixel rows unchanged. The constructor's first selection is looked up as "Port1" and no longer written as index 1, which yields the same entry. The message after a failed save uses baseText, the helper behind the labels, so its wording and digits stay the same.

A test should show the dialog with each of the three names and with an unknown one, and check that exactly one entry is bold and that it is the selected one. It should then select another entry and check that the bold one has not moved. For the unknown name the tooltip must contain both that name and "Port1", while for "Port1" itself the second line must be just "Configured now". A second showing with a different PortName should confirm that the old mark is cleared, and the three label texts are worth comparing literally.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of three port bases and makes the pick permanent. Each showing selects
- * the entry that matches the global PortName, so a choice left by Cancel is forgotten. OK puts the
- * chosen name into PortName, saves through WindowConnection and then reloads; a failed save brings
- * the old name back.
+ * the entry that matches the global PortName, so a choice left by Cancel is forgotten, and marks it
+ * as the configured one: it stays bold while the user tries the others, and its tooltip says so.
+ * OK puts the chosen name into PortName, saves through WindowConnection and then reloads; a failed
+ * save brings the old name back.
  */
 #include "TSetupForm.h"
 
@@ -21,14 +22,59 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 TSetupForm *SetupForm = nullptr;
 
 namespace {
 
-// The index in both arrays is also the button id in entries_: entry 1 shows Port 0378 and stands
-// for "Port1". The two orders and the cases in FormActivate must change together.
-const char *const entryTexts[] = {"     Port 0278", "     Port 0378", "     Port 03BC"};
+// The ports on offer, from top to bottom. The index is also the button id in entries_: entry 1
+// shows Port 0378 and stands for "Port1". Label, base and tooltip all follow from the name.
 const char *const entryPortNames[] = {"Port2", "Port1", "Port3"};
+const int entryCount = static_cast<int>(std::size(entryPortNames));
+
+// The base that the port name stands for, as the user reads it: "0378".
+std::string baseText(const std::string &portName)
+{
+    return hexDigits(ConfigFile::portBaseFor(portName), 4);
+}
+
+QString entryText(int index)
+{
+    return QStringLiteral("     Port ") + QString::fromStdString(baseText(entryPortNames[index]));
+}
+
+// The entry with the base that the port name stands for. A name that ConfigFile does not know has
+// the base 0x378 and so ends at the entry for "Port1".
+int entryForPort(const std::string &portName)
+{
+    const uint16_t base = ConfigFile::portBaseFor(portName);
+    const auto match = std::find_if(
+        std::begin(entryPortNames), std::end(entryPortNames),
+        [base](const char *name) { return ConfigFile::portBaseFor(name) == base; });
+    // The entries cover all the bases that portBaseFor returns.
+    Q_ASSERT(match != std::end(entryPortNames));
+    return static_cast<int>(match - std::begin(entryPortNames));
+}
+
+// The tooltip: the range of the data, status and control registers, and for the configured entry
+// that it is the one.
+QString entryHint(int index, bool configured)
+{
+    const std::string name = entryPortNames[index];
+    const uint16_t base = ConfigFile::portBaseFor(name);
+    std::string hint = "Registers " + hexDigits(base, 4) + " to " + hexDigits(base + 2u, 4);
+    if (configured) {
+        hint += "\nConfigured now";
+        // OK would replace an unknown name, so the user sees it here first.
+        if (PortName != name)
+            hint += " as \"" + PortName + "\"; OK on this entry stores \"" + name + "\"";
+    }
+    return QString::fromStdString(hint);
+}
 
 } // namespace
 
@@ -54,15 +100,15 @@
     // The entries share the space under the caption evenly, as a radio group lays them out.
     const int top = 18;
     // With a height of 105 this is (105 - 18 - 4) / 3 = 27, so the rows start at 18, 45 and 72.
-    const int rowHeight = (PortG->height() - top - 4) / 3;
-    for (int i = 0; i < 3; ++i) {
-        auto *entry = new QRadioButton(QString::fromLatin1(entryTexts[i]), PortG);
+    const int rowHeight = (PortG->height() - top - 4) / entryCount;
+    for (int i = 0; i < entryCount; ++i) {
+        auto *entry = new QRadioButton(entryText(i), PortG);
         entry->setGeometry(8, top + i * rowHeight, PortG->width() - 16, rowHeight);
         entries_->addButton(entry, i);
     }
     // With no button checked, checkedId() would return -1 and OKBtnClick would index before
     // entryPortNames.
-    selectEntry(1);
+    selectEntry(entryForPort("Port1"));
 
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(15, 156, 75, 25);
@@ -95,14 +141,16 @@
 
 void TSetupForm::FormActivate(QObject *)
 {
-    // Any name other than "Port2" and "Port3" ends at entry 1, which OK would then store as
-    // "Port1".
-    if (PortName == "Port2")
-        selectEntry(0);
-    else if (PortName == "Port3")
-        selectEntry(2);
-    else
-        selectEntry(1);
+    const int configured = entryForPort(PortName);
+    // The mark does not follow the user's clicks: it shows what Cancel would keep.
+    for (int i = 0; i < entryCount; ++i) {
+        auto *entry = entries_->button(i);
+        QFont font = entry->font();
+        font.setBold(i == configured);
+        entry->setFont(font);
+        entry->setToolTip(entryHint(i, i == configured));
+    }
+    selectEntry(configured);
 }
 
 void TSetupForm::OKBtnClick(QObject *)
@@ -125,7 +173,7 @@
         // PortName is already restored here, so the message gives the base of the port that stays
         // in use.
         throw IoError(std::string(error.what()) + ": the port stays "
-                      + hexDigits(ConfigFile::portBaseFor(PortName), 4));
+                      + baseText(PortName));
     }
     // Outside the try block: an error while reloading does not bring back the previous name, since
     // the new one is already saved.
